The packet and frame queues in the player repeat the same small pieces of logic by hand. The byte cost of a packet is written once for adding and again for removing, the slot wrap-around is spelled in two different styles, both blocking frame waits carry their own abort check, and the packet read is buried in an endless loop. A correction in one copy can easily miss another, which would skew the byte count or pick a wrong slot. State each of these rules once and make the packet read easy to follow. Results for callers must stay the same.

The rules these queues depend on are short, but several of them are written more than once. None of the copies disagree today, so I am not fixing a wrong result. The need is that a later change to one copy has to be repeated in another, and nothing in the code enforces that.

The clearest case is the byte count. Put adds owned->size plus sizeof(Entry) cast to int64_t, and Get subtracts e.Packet->size plus the same cast. A comment in Put has to tell the reader that Get subtracts the same amount. If someone changes the cost on one side only, bytes_ drifts with each packet that passes through. The read thread compares the sum of Bytes over its queues with kMaxQueueSize, so such a drift would make it pause too early or too late.

I want one function that gives the cost of an entry, used by both Put and Get. Entry is a private type of TPacketQueue, so a plain free function cannot name it. A function template that deduces the entry type can still take it, because Packet is an accessible member of the struct. That keeps the helper local to this source file and leaves the class declaration alone. Inside the template, sizeof applies to the deduced type, which is Entry itself, so the amount is the same as now.

Take a packet with a 1000-byte payload on a platform where Entry takes 16 bytes. Today Put adds 1016 to bytes_ and Get subtracts 1016. A null packet with size 0 adds 16 and later removes 16. With EntryBytes the two amounts are still 1016 and 16, but both directions now obtain them from the same expression.

The second case is ring arithmetic. Push and Next increment an index and reset it to 0 when it reaches maxSize_, while the peek functions use a modulo. Both styles mean the same thing, namely the slot a given number of places further on. RingSlot expresses that once as (index + offset) % size, and the peeks, Push and Next can all use it.

The two styles agree for any index inside the ring. With maxSize_ 4 and windex_ 3, the present Push increments to 4, sees that this equals maxSize_ and stores 0, and RingSlot(3, 1, 4) also gives 0. With windex_ 1 both give 2. For PeekNext with rindex_ 3, rindexShown_ 1 and maxSize_ 4, the present expression is 5 % 4, which is slot 1, and RingSlot(3, 2, 4) returns 1 as well. The modulo needs a size above zero, but the peeks already rely on that, and the declared queue sizes are 2 and 4.

The third case is the pair of blocking waits in TFrameQueue. PeekWritable waits for size_ < maxSize_ or an abort, PeekReadable waits for an unshown frame or an abort, and both then test packets_.Aborted() again and return nullptr. Only the ready condition differs. WaitUnlessAborted takes that condition and contains the rest, so each function names what it waits for and nothing more.

The second abort test has to stay in the helper. If a frame is ready and the packet queue is aborted at the same moment, both functions return nullptr today, because abort wins. Returning the result of the ready condition instead would hand out a slot in that situation. The helper therefore waits for either event and then returns !packets.Aborted(), which keeps the present precedence.

Get is the hardest function to read, although its contract is simple: -1 when aborted, 1 with a packet, 0 when empty and not blocking. The endless loop places the successful path in the middle and the wait at the bottom. A condition variable wait with a predicate is the same loop in standard form, so I can wait first if block is set and then test the outcomes in order. The abort test must still come before the empty test. An aborted queue that holds packets returns -1 today, and so does an aborted empty one, even without blocking.

Two sequences show that Get is equivalent. For an empty, running queue and block false, the present loop fails both tests and returns 0, and the new form skips the wait, finds no abort, finds packets_ empty and returns 0. For a blocked reader when Flush signals, the present loop wakes, finds nothing and waits again, and the predicate is false in that case, so the wait continues too. If Put then stores a packet with serial 3, both forms return 1 and write 3 through serial when that pointer is set. The lock is held from the end of the wait to the return, and Put also works under that lock, so no other consumer can take the packet in between.

Put and Get also free packets by hand, while PutNullPacket probably shows the preferred style, since it builds on TPacketPtr. I use the same handle here. In Put the handle owns the fresh packet until release gives it to the entry, so the abort branch becomes a plain return. One small difference follows: on abort the packet is freed just after the mutex is unlocked instead of just before, because the handle is declared before the guard. The packet was never stored, so no other thread can reach it. The caller's packet is still left blank in each case.

The getters, from Packets and Bytes to Remaining, LastShown and LastPos, all take a lock and read one expression, and so do Peek, PeekNext and PeekLast. ReadLocked takes the mutex, runs the read and returns its result by value. Returning by value matters: a reference to bytes_ would be read after the lock is gone. A return type of auto drops references, so the copy is made while the guard is alive. For LastPos the conditional mixes int64_t with -1 and still yields int64_t.

I considered turning these helpers into private member functions, which would shorten some argument lists. That needs new declarations in the class, and every user of the queues would be recompiled for what is an internal tidy-up. I also considered letting PeekReadable call Peek for the slot, but Peek locks the same std::mutex, which is not recursive, so that would be undefined behaviour while the guard is held. Sharing only the index calculation avoids both problems.

Tests should pin down the contracts, not the helpers. For packets, put a normal and a null packet, take both, and check that Bytes and Duration return to 0 and that each serial matches. Get should return 0 on an empty running queue without blocking, and -1 after Abort even with packets stored. For frames, a ring of two or four slots should go past its end more than once, with and without keepLast, while Peek, PeekNext and PeekLast are compared with the expected frames. A last case should block in PeekWritable on a full ring, then call Abort and Signal, and expect nullptr.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one stored packet adds to the byte count: its payload plus the entry itself, so even empty
+// packets count. Put adds this amount and Get takes the same amount off.
+template <typename TEntry>
+int64_t EntryBytes(const TEntry& entry) {
+    return entry.Packet->size + static_cast<int64_t>(sizeof(TEntry));
+}
+
+// Calls read while holding the lock and returns its result by value.
+template <typename TRead>
+auto ReadLocked(std::mutex& lock, TRead read) {
+    std::lock_guard<std::mutex> guard(lock);
+    return read();
+}
+
+// Waits until ready holds or the packet queue is aborted. False when aborted, even if ready holds
+// as well. The guard is locked again on return.
+template <typename TReady>
+bool WaitUnlessAborted(std::condition_variable& cond, std::unique_lock<std::mutex>& guard,
+                       const TPacketQueue& packets, TReady ready) {
+    cond.wait(guard, [&] { return ready() || packets.Aborted(); });
+    return !packets.Aborted();
+}
+
+// The slot that lies offset places after index in a ring of size slots, wrapping at the end: one
+// place after slot 3 of 4 is slot 0.
+int RingSlot(int index, int offset, int size) {
+    return (index + offset) % size;
+}
+
+}  // namespace
+
 TPacketQueue::~TPacketQueue() {
     std::lock_guard<std::mutex> guard(lock_);
     ClearLocked();
@@ -38,22 +71,18 @@
 // The data is first moved into a fresh packet, so the caller's packet is blank on every path. On
 // allocation failure the caller's packet is unreferenced, and on abort the fresh one is freed.
 bool TPacketQueue::Put(AVPacket* packet) {
-    AVPacket* owned = ff::av_packet_alloc();
+    TPacketPtr owned(ff::av_packet_alloc());
     if (!owned) {
         ff::av_packet_unref(packet);
         return false;
     }
-    ff::av_packet_move_ref(owned, packet);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (abort_.load()) {
-        ff::av_packet_free(&owned);
-        return false;
-    }
-    packets_.push_back({owned, serial_.load()});
-    // Each packet counts its payload plus the entry size, so even empty packets add to Bytes; Get
-    // subtracts the same amount.
-    bytes_ += owned->size + static_cast<int64_t>(sizeof(Entry));
-    duration_ += owned->duration;
+    ff::av_packet_move_ref(owned.get(), packet);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (abort_.load()) return false;
+    const Entry entry{owned.release(), serial_.load()};
+    packets_.push_back(entry);
+    bytes_ += EntryBytes(entry);
+    duration_ += entry.Packet->duration;
     cond_.notify_one();
     return true;
 }
@@ -74,38 +103,31 @@
 
 int TPacketQueue::Get(AVPacket* packet, bool block, int* serial) {
     std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-        if (abort_.load()) return -1;
-        if (!packets_.empty()) {
-            Entry e = packets_.front();
-            packets_.pop_front();
-            bytes_ -= e.Packet->size + static_cast<int64_t>(sizeof(Entry));
-            duration_ -= e.Packet->duration;
-            // The stored reference moves to the caller, and only the empty shell is freed.
-            ff::av_packet_move_ref(packet, e.Packet);
-            ff::av_packet_free(&e.Packet);
-            if (serial) *serial = e.Serial;
-            return 1;
-        }
-        if (!block) return 0;
-        // Woken by Put, Flush or Abort, then loops to check again.
-        cond_.wait(guard);
-    }
+    // Put, Flush and Abort wake the wait; only a packet or an abort ends it.
+    if (block) cond_.wait(guard, [&] { return !packets_.empty() || abort_.load(); });
+    if (abort_.load()) return -1;
+    if (packets_.empty()) return 0;
+    const Entry e = packets_.front();
+    packets_.pop_front();
+    bytes_ -= EntryBytes(e);
+    duration_ -= e.Packet->duration;
+    // The stored reference moves to the caller, and only the empty shell is freed.
+    TPacketPtr shell(e.Packet);
+    ff::av_packet_move_ref(packet, shell.get());
+    if (serial) *serial = e.Serial;
+    return 1;
 }
 
 int TPacketQueue::Packets() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<int>(packets_.size());
+    return ReadLocked(lock_, [&] { return static_cast<int>(packets_.size()); });
 }
 
 int64_t TPacketQueue::Bytes() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return bytes_;
+    return ReadLocked(lock_, [&] { return bytes_; });
 }
 
 int64_t TPacketQueue::Duration() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return duration_;
+    return ReadLocked(lock_, [&] { return duration_; });
 }
 
 TFrameQueue::TFrameQueue(TPacketQueue& packets, int maxSize, bool keepLast)
@@ -136,14 +158,14 @@
 TQueuedFrame* TFrameQueue::PeekWritable() {
     std::unique_lock<std::mutex> guard(lock_);
     // Waits for a free slot; after Abort, Signal wakes the wait so it returns null.
-    cond_.wait(guard, [&] { return size_ < maxSize_ || packets_.Aborted(); });
-    if (packets_.Aborted()) return nullptr;
+    const auto hasRoom = [&] { return size_ < maxSize_; };
+    if (!WaitUnlessAborted(cond_, guard, packets_, hasRoom)) return nullptr;
     return &queue_[windex_];
 }
 
 void TFrameQueue::Push() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (++windex_ == maxSize_) windex_ = 0;
+    windex_ = RingSlot(windex_, 1, maxSize_);
     ++size_;
     cond_.notify_all();
 }
@@ -151,26 +173,23 @@
 TQueuedFrame* TFrameQueue::PeekReadable() {
     std::unique_lock<std::mutex> guard(lock_);
     // Only unshown frames count, so a kept last picture does not end the wait.
-    cond_.wait(guard, [&] { return size_ - rindexShown_ > 0 || packets_.Aborted(); });
-    if (packets_.Aborted()) return nullptr;
-    // Adding rindexShown_ skips the shown picture: with rindex_ 3, one frame shown and maxSize 4,
-    // the result is slot 0.
-    return &queue_[(rindex_ + rindexShown_) % maxSize_];
+    const auto hasUnshown = [&] { return size_ - rindexShown_ > 0; };
+    if (!WaitUnlessAborted(cond_, guard, packets_, hasUnshown)) return nullptr;
+    // The offset rindexShown_ skips the shown picture.
+    return &queue_[RingSlot(rindex_, rindexShown_, maxSize_)];
 }
 
 TQueuedFrame* TFrameQueue::Peek() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return &queue_[(rindex_ + rindexShown_) % maxSize_];
+    return ReadLocked(lock_, [&] { return &queue_[RingSlot(rindex_, rindexShown_, maxSize_)]; });
 }
 
 TQueuedFrame* TFrameQueue::PeekNext() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return &queue_[(rindex_ + rindexShown_ + 1) % maxSize_];
+    return ReadLocked(
+        lock_, [&] { return &queue_[RingSlot(rindex_, rindexShown_ + 1, maxSize_)]; });
 }
 
 TQueuedFrame* TFrameQueue::PeekLast() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return &queue_[rindex_];
+    return ReadLocked(lock_, [&] { return &queue_[rindex_]; });
 }
 
 void TFrameQueue::Next() {
@@ -183,23 +202,19 @@
         return;
     }
     Unref(queue_[rindex_]);
-    if (++rindex_ == maxSize_) rindex_ = 0;
+    rindex_ = RingSlot(rindex_, 1, maxSize_);
     --size_;
     cond_.notify_all();
 }
 
 int TFrameQueue::Remaining() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return size_ - rindexShown_;
+    return ReadLocked(lock_, [&] { return size_ - rindexShown_; });
 }
 
 bool TFrameQueue::LastShown() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return rindexShown_ != 0;
+    return ReadLocked(lock_, [&] { return rindexShown_ != 0; });
 }
 
 int64_t TFrameQueue::LastPos() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    const TQueuedFrame& f = queue_[rindex_];
-    return rindexShown_ ? f.Pos : -1;
-}
+    return ReadLocked(lock_, [&] { return rindexShown_ ? queue_[rindex_].Pos : -1; });
+}
